The run state tests check moves one at a time and follow chosen walks, but nothing states which states a run can actually come to. Pin that down for both kinds of run: one that can stop never ends up waiting on a close, one that cannot is never put into stopping, each reaches all the other states, and every state has a way to the end.

The present tests treat the table as a set of separate moves. The count that closes the table test, allowed.size() + refused against the states times the events times two, shows that each state is tried with each event for both values of canStop. The test after it is about runs that reach Ended. Neither says what the moves add up to: which states a run that starts in Running can get into, and whether it can always get out again.

That matters because RunState documents a difference between the two kinds of run. Stopping is for a stop that has been asked, including a close of a run that can stop, while Waiting is for a close of a run that cannot stop. Each kind should therefore miss exactly one state. A pairwise check cannot express this, because it asks about Waiting with canStop true just as it asks about any other pair, whether or not a run ever gets there. If someone changed nextRunState and the expected moves together, so that a close took a stoppable run to Waiting, the pairs would still agree and the broken rule would go unnoticed.

I want a search that starts from a given state, tries every entry of kEvents through nextRunState, and collects each new state until none is left. It should call nextRunState itself and not read the expected moves, since the property belongs to the program's table. More hand-written walks would be the other option, but a walk can only show that a state is reached, never that it is out of reach. The search fits in a lambda inside the test, because nothing else needs it. It uses std::set and std::vector, so I include both headers. The set also guarantees that the search ends: events such as a repeated Close may lead back to a state already seen, and that state is not queued twice.

With canStop true, the state that must be missing is Waiting. The search from Running does not find it, so the comparison is false against false and passes. For Stopping it is true against true. With canStop false the two swap roles. In the imagined mistake above, Waiting would be found for the stoppable run, and the comparison would become true against false and fail, with the kind of run and the state number in the trace.

The same search, started from each state in kStates, should also contain Ended. This catches a state that a run can enter but not leave, which would keep the run from finishing. Ended passes trivially because the search counts its own start. EndAwaitsAnswer is the interesting case: the work is already over there, so the way out is the answer to the offer. I also start from the state that the given kind never enters, since its moves to the end should hold regardless.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <tuple>
+#include <vector>
 
 using namespace anshou;
 
@@ -87,6 +89,36 @@
     EXPECT_EQ(allowed.size() + refused, std::size(kStates) * std::size(kEvents) * 2);
 }
 
+// What the moves add up to: a run that can stop never comes to Waiting, one
+// that cannot never comes to Stopping, each comes to all the other states,
+// and from every state there is a way to the end.
+TEST(RunStateTest, EachKindOfRunReachesItsOwnStatesAndTheEnd) {
+    for (bool canStop : {true, false}) {
+        SCOPED_TRACE(canStop ? "can stop" : "cannot stop");
+        // Every state some row of events leads to, the start included.
+        auto reachedFrom = [canStop](S start) {
+            std::set<S> reached = {start};
+            std::vector<S> open = {start};
+            while (!open.empty()) {
+                const S from = open.back();
+                open.pop_back();
+                for (E event : kEvents) {
+                    const auto next = nextRunState(from, event, canStop);
+                    if (next && reached.insert(*next).second) open.push_back(*next);
+                }
+            }
+            return reached;
+        };
+        const std::set<S> reached = reachedFrom(S::Running);
+        const S otherKindOnly = canStop ? S::Waiting : S::Stopping;
+        for (S state : kStates) {
+            SCOPED_TRACE(testing::Message() << "state " << int(state));
+            EXPECT_EQ(reached.count(state) != 0, state != otherKindOnly);
+            EXPECT_TRUE(reachedFrom(state).count(S::Ended) != 0) << "no way to the end";
+        }
+    }
+}
+
 // The ways through the table that the windows take, move by move.
 TEST(RunStateTest, TheRunsThatEndTheirWayReachEnded) {
     struct Walk {
